The dial-up switch prompt asks whether to change entries, but its text names neither the entry in use nor the one the account wants. It also does not say which mail session needs the line. The body of the window does not mention that the prompt decides by itself, and the default drops the current line. Name the session and, where known, its mail address and both entries, shortening long entry names. Show the seconds left and the option that will be taken, following the operator's selection. The answers, the default and the waiting time stay as they are.

The switch prompt appears when another phone-book entry is connected than the one an account needs. Today `lblCaution` holds one fixed sentence saying that the entry in use differs and asking whether to change it. The two options are equally fixed: "接続切り替え" and "今のｴﾝﾄﾘで接続". Nothing in that text says which entry is up, which one is wanted, or which mail session caused the question.

The second gap is time. `Timer` ticks every 1000 ms, and `Timer_Timer` puts the result of `countdown_.tick()` into the window title and nowhere else. When `countdown_.expired()` is true, it calls `cmdOK_Click` with whichever option is checked. `optMode[0]` is checked from the start, so a prompt that nobody touches answers with a switch. An operator who reads only the body of the window has no warning of that.

Both gaps can be closed from data that is already at hand. `RasService::askSwitch` creates the prompt, and `RasService` owns both the back end and the connector `ras_`. The connector has `MAIL_ID`, `Pop3_or_smtp`, `Ras_entry` and the current selection as public state, and the back end can list its entries and test each one with `isActive`. `DialUpHost::askSwitch` therefore needs no parameters, and the other hosts of the connector are not affected.

The prompt's constructor takes only a parent, and I keep it that way because the tests and `askSwitch` construct the window through it. `lblCaution` and `optMode` are public members, so `askSwitch` can fill in their texts before `exec`. A prompt constructed on its own keeps its plain option texts and its caution sentence, but it does show the remaining time, since that depends only on the window's own countdown.

For the entry in use, I take the first entry in phone-book order that is active and is not the wanted one. The declared behaviour of `S_HangUp` is to hang up the first connected entry, so the same order most likely names the line that a switch would drop. I ask the back end directly and do not call `reload`, because reading the phone book again in the middle of a connect could change the list under the connector.

For the wanted entry, I prefer `ras_.selectedText()` whenever `selectedIndex()` is not negative, and fall back to `Ras_entry` otherwise. `load` preselects without regard to case, so the selected text carries the spelling of the phone book. This matters because I compare names exactly. With `Ras_entry` set to "office" and a phone book that lists "Office", comparing against the raw value would treat "Office" as a different entry.

The names go into the options themselves, next to the action they belong to. Suppose "Home" is connected and the account wants "Office". Today the operator reads "接続切り替え" and "今のｴﾝﾄﾘで接続". With the new lines the options read "接続切り替え（Home → Office）" and "今のｴﾝﾄﾘで接続（Home）". If no other active entry is found, for instance because the line dropped a moment earlier, both options keep their plain text. If only the wanted name is empty, the second option still names the line in use.

Entry names need some care when they become button text. A radio button treats a single "&" as a shortcut mark, so "A&B" would lose its ampersand, and I double it. A very long name would stretch the dialog, so I shorten it in the middle to 200 pixels, the same figure as the minimum width of the entry list in `frmRas`. I shorten before doubling, so the cut cannot split a pair. The texts are built with the multi-argument form of `arg`, so a "%1" inside a name is not replaced.

The session goes into a line above the existing caution sentence. A zero `Pop3_or_smtp` means sending. Otherwise it is a receive, and I distinguish the start-up receive, the automatic check and an ordinary receive through the two flag methods that `RasService` already has. I test the start-up flag before the mail-check flag, because the main window's `bytMailCheck` is also documented as set during the start-up receive. `MAIL_ID` follows in brackets when it is not empty, and the label switches to plain text so that the value is never interpreted as markup.

The remaining time becomes a sentence and a bar below the options. A fresh prompt has `elapsed()` at 0, so the sentence reads "あと 30 秒で「接続切り替え」に決まります。" and the bar stands at 30 of 30. After one tick both show 29, while today only the title is updated. After the 29th tick they show 1. The 30th tick brings them to 0, and the prompt is accepted in the same call, exactly where `expired()` triggers it now.

The sentence has to follow the selection, or it would be wrong as soon as the operator clicks the other option. Connecting to `toggled` of `optMode[0]` is enough, because the two buttons share an exclusive group and this one changes state whichever of them is clicked. The sentence repeats the short option text without entry names, which keeps its length predictable. I set the label's minimum width to the longer of the two variants, so choosing the other option does not widen the window.

I considered connecting the display directly to `Timer`'s timeout, but the tests call `Timer_Timer` themselves, and then the body and the title would disagree. Updating inside `Timer_Timer` keeps them together. The class declaration has no members for the new label and bar, so I give them object names, as the other controls here have, and find them through `findChild`. This costs a lookup once a second, which is negligible. Computing a deadline separately is also unattractive, since `SwitchCountdown` already decides when time is up and a second source could drift from it.

How the prompt answers does not change. `askSwitch` still puts `pCancel` first and then maps `pHangUp` to `Switch` or `Keep`, `optMode[0]` stays the default, and the title still comes from `tick()`. The noticeable differences are a taller window, longer texts and a few extra `isActive` calls before the prompt opens. With the pppd back end those calls probably look through the running processes, which is acceptable just before waiting for a person.

A test should pin down the sentence and the bar on a new prompt, after one `Timer_Timer` call and after selecting `optMode[1]`, where the sentence must name "今のｴﾝﾄﾘで接続". It should also check that the 30th tick still accepts with `pHangUp` at 1 when nothing was chosen. For `askSwitch`, a fake back end with "Home" active and "Office" wanted should produce the two option texts above. A name containing "&" and a back end with no active entry cover the remaining branches.

@@ -4,7 +4,8 @@
  * forwards the entry list's choice, Connect and Cancel to it. frmRas_active answers the switch
  * question through pHangUp and pCancel, read after exec returns. RasService is the host that mail
  * sessions use: it reads the main window's flags, shows frmRas_active, runs POP3 through the
- * attached pop3Session and runs SMTP through the send window.
+ * attached pop3Session and runs SMTP through the send window. frmRas_active shows the time left and
+ * the option it will take by itself; RasService adds the mail session and the two entries to it.
  */
 #include "core/ui/frm_ras.h"
 
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/startup.h"
 #include "core/ui/frm_orvex.h"
@@ -30,6 +33,74 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest an entry name gets in an option of the switch prompt, in pixels.
+constexpr int kEntryWidth = 200;
+
+// The plain text of an option of the switch prompt, by its index in optMode.
+QString choiceText(int index) {
+    return index == 0 ? QStringLiteral("接続切り替え") : QStringLiteral("今のｴﾝﾄﾘで接続");
+}
+
+// The line under the options: the seconds left and the option that is taken after them.
+QString restText(int seconds, int index) {
+    return QStringLiteral("あと %1 秒で「%2」に決まります。").arg(seconds).arg(choiceText(index));
+}
+
+// Brings the remaining-time line and bar up to date with the countdown and the checked option.
+void showRest(const frmRas_active& prompt, const SwitchCountdown& countdown) {
+    const int rest = std::max(0, SwitchCountdown::kSeconds - countdown.elapsed());
+    const int index = prompt.optMode[0]->isChecked() ? 0 : 1;
+    if (auto* label = prompt.findChild<QLabel*>(QStringLiteral("lblRest")))
+        label->setText(restText(rest, index));
+    if (auto* bar = prompt.findChild<QProgressBar*>(QStringLiteral("barRest")))
+        bar->setValue(rest);
+}
+
+// An entry name as an option shows it. A long name is shortened in the middle. "&" is doubled
+// afterwards, because a button takes a single one for its shortcut mark.
+QString optionName(const QRadioButton& option, const std::string& entry) {
+    QString name = option.fontMetrics().elidedText(q(entry), Qt::ElideMiddle, kEntryWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds the entries to the options: the one in use now and the one the account wants. An option
+// keeps its plain text when a name it needs is empty.
+void nameEntries(frmRas_active& prompt, const std::string& active, const std::string& wanted) {
+    if (active.empty()) return;
+    const QString from = optionName(*prompt.optMode[0], active);
+    if (!wanted.empty()) {
+        const QString to = optionName(*prompt.optMode[0], wanted);
+        prompt.optMode[0]->setText(QStringLiteral("%1（%2 → %3）").arg(choiceText(0), from, to));
+    }
+    prompt.optMode[1]->setText(QStringLiteral("%1（%2）").arg(choiceText(1), from));
+}
+
+// The first connected entry, in phone-book order, other than `wanted`; "" when there is none.
+std::string otherActiveEntry(platform::dialup::DialUpBackend& backend, const std::string& wanted) {
+    for (const std::string& e : backend.entries()) {
+        if (e != wanted && backend.isActive(e)) return e;
+    }
+    return {};
+}
+
+// The mail session that needs the line, with its MAIL_ID when it has one. The start-up receive is
+// tested first, because the mail-check flag may be on during it as well.
+QString sessionText(const RasConnector& c, bool startupReceive, bool mailCheck) {
+    QString session;
+    if (c.Pop3_or_smtp == 0) {
+        session = QStringLiteral("ﾒｰﾙ送信");
+    } else if (startupReceive) {
+        session = QStringLiteral("起動時のﾒｰﾙ受信");
+    } else if (mailCheck) {
+        session = QStringLiteral("自動ﾒｰﾙﾁｪｯｸ");
+    } else {
+        session = QStringLiteral("ﾒｰﾙ受信");
+    }
+    if (!c.MAIL_ID.empty()) session += QStringLiteral("（%1）").arg(q(c.MAIL_ID));
+    return QStringLiteral("%1のための接続です。").arg(session);
+}
 }  // namespace
 
 // --- entry choice -----------------------------------------------------------------
@@ -138,15 +209,29 @@
         new QLabel(QStringLiteral("現在使用中のｴﾝﾄﾘと異なっています。変更しますか？"), this);
     top->addWidget(lblCaution);
     auto* group = new QButtonGroup(this);
-    optMode[0] = new QRadioButton(QStringLiteral("接続切り替え"), this);
-    optMode[1] = new QRadioButton(QStringLiteral("今のｴﾝﾄﾘで接続"), this);
     for (int i = 0; i < 2; ++i) {
+        optMode[i] = new QRadioButton(choiceText(i), this);
         optMode[i]->setObjectName(QStringLiteral("optMode_%1").arg(i));
         group->addButton(optMode[i], i);
         top->addWidget(optMode[i]);
     }
     // With nobody choosing, the prompt defaults to switching the entry.
     optMode[0]->setChecked(true);
+    // showRest finds the line and the bar by their object names.
+    auto* lblRest = new QLabel(this);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    // Wide enough for either option, so that choosing the other one does not widen the window.
+    const int switchWidth =
+        lblRest->fontMetrics().horizontalAdvance(restText(SwitchCountdown::kSeconds, 0));
+    const int keepWidth =
+        lblRest->fontMetrics().horizontalAdvance(restText(SwitchCountdown::kSeconds, 1));
+    lblRest->setMinimumWidth(std::max(switchWidth, keepWidth));
+    top->addWidget(lblRest);
+    auto* barRest = new QProgressBar(this);
+    barRest->setObjectName(QStringLiteral("barRest"));
+    barRest->setRange(0, SwitchCountdown::kSeconds);
+    barRest->setTextVisible(false);
+    top->addWidget(barRest);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -164,11 +249,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     pHangUp = 1;
     pCancel = 0;
+    // The options exclude each other, so the first one toggles whichever of them is chosen.
+    connect(optMode[0], &QRadioButton::toggled, this, [this] { showRest(*this, countdown_); });
+    showRest(*this, countdown_);
     Timer->start();
 }
 
 void frmRas_active::Timer_Timer() {
     setWindowTitle(QString::fromStdString(countdown_.tick()));
+    showRest(*this, countdown_);
     // When the countdown runs out, the prompt acts like OK with whichever option is checked at
     // that moment.
     if (countdown_.expired()) cmdOK_Click();
@@ -214,6 +303,13 @@
     // otherwise.
     QWidget* owner = main_.form(FormId::GetMail);
     frmRas_active prompt(owner ? owner : &main_);
+    // The selected entry has the phone book's own spelling; Ras_entry may differ from it in case.
+    const std::string wanted = ras_.selectedIndex() >= 0 ? ras_.selectedText() : ras_.Ras_entry;
+    const QString session = sessionText(ras_, startupReceiveRunning(), mailCheckRunning());
+    // Plain text, so that nothing in MAIL_ID is taken for markup.
+    prompt.lblCaution->setTextFormat(Qt::PlainText);
+    prompt.lblCaution->setText(session + QStringLiteral("\n") + prompt.lblCaution->text());
+    nameEntries(prompt, otherActiveEntry(*backend_, wanted), wanted);
     prompt.exec();
     // A cancel wins over the radio choice. Otherwise pHangUp 1 maps to Switch and 0 maps to Keep.
     if (prompt.pCancel) return SwitchChoice::Cancel;
